The About box tests dismiss the box only by clicking OK, and they follow its links only during a single showing. Users also press Escape, and the program may show the same box object more than once. Please cover this: Escape must hide the box without opening a link. After the box is shown again, the site and mail links must each open once per click, as before, and OK must still close it. No real browser or mail client may start during these checks, even when one of them fails partway.

The present link test shows the form, clicks SiteLabel, Label3 and Version, and later clicks OKButton and checks that the form is hidden. That is one showing with one way out. Escape is the other usual way to leave a dialog, and the test never presses it. It also never calls show() again after the box has been hidden, so a fault that appears only on a second showing would pass unnoticed.

A second showing deserves its own case because TAboutForm overrides showEvent, so some of its code runs each time the box appears. If a click handler were ever connected there instead of once at construction, every new showing would add another connection and one click would open several pages. I expect the current showEvent does nothing of that kind, and this probably holds today. The new case is there to keep it true.

Escape needs no special support from the program. TAboutForm derives from QDialog and declares no key handler or reject override of its own, so the standard QDialog behaviour applies and Escape hides the dialog. Sending the key to the form itself with QTest::keyClick avoids depending on which child has the focus. Besides visibility, I want to check that the recorder's list is unchanged after the key press, because dismissing the box must not follow a link.

The new case needs the same redirection of http and mailto as the existing one. At present the test calls setUrlHandler twice before the clicks and unsetUrlHandler twice after them, and it does so before its first QVERIFY. That order is safe, because QVERIFY and QCOMPARE return from the test function when they fail. The new case has to check things between clicks, however. With the same manual scheme, a failure halfway would skip the unsetUrlHandler calls and leave QDesktopServices configured for a recorder whose test has already ended.

I therefore let TLinkRecorder register itself in its constructor and unregister in its destructor. Both tests then only declare a recorder, and an early return cleans up like a normal one. Qt Test's init and cleanup slots could do the same, but they would run around every test, including the one that only compares texts and styling, and the recorder would have to become a member. Copying the four calls into the new test would keep the early-return problem. The open slot stays as it is, since QDesktopServices still finds it by name.

For the existing test this changes only when the handlers go away. They now stay registered until the function ends, so they are still active during the OK click. That does no harm: the recorded list is compared before that click, and any link opened afterwards would reach the recorder and not the desktop. The clicks, their order and the checks after them stay as they are.

In the new case, the first showing records a click on SiteLabel and one on Label3, giving a list of two URLs, the site page and then the support mailbox. I check that size and keep the list as firstShowing. After Escape the form must be hidden and recorder.opened must still equal firstShowing. Then I clear the list, show the form again and repeat the two clicks. Correct code gives the same two URLs. A handler connected again on each showing would give more entries the second time, and the comparison would fail. The present test shows the box once and would accept that fault.

The exact addresses remain pinned by the existing test, so the new case compares one showing with the other and does not repeat them. It ends with a click on OKButton and a check that the form is hidden, which proves that OK still works after a reopening and leaves the shared form hidden. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * fixed size, and the styling of its two link labels. The second test sends http and mailto opens
  * to a recorder instead of the desktop. It proves that clicking the link labels opens the site and
  * the mail address, that clicking the version label opens nothing, and that the box stays up until
- * OK is clicked.
+ * OK is clicked. The third test closes the box with Escape, shows it again and proves that the links
+ * and OK still work.
  */
 #include "ui/aboutunit.h"
 #include "ui/site.h"
@@ -14,11 +15,23 @@
 #include <QTest>
 #include <QUrl>
 
-// Receives the links the About box asks the desktop to open.
+// Receives the links the About box asks the desktop to open. It handles http and mailto for as long
+// as it lives, so no real browser or mail client starts, even when a check fails and returns early.
 class TLinkRecorder : public QObject
 {
     Q_OBJECT
 public:
+    TLinkRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    ~TLinkRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     QList<QUrl> opened;
 public slots:
     // Called by name through QDesktopServices, so it must stay a slot with this signature.
@@ -57,16 +70,10 @@
     void linksOpenAndLeaveTheBoxOpen()
     {
         TLinkRecorder recorder;
-        // The handlers are registered before the clicks and removed afterwards, so no real browser
-        // or mail client starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
         form.show();
         QTest::mouseClick(Label("SiteLabel"), Qt::LeftButton);
         QTest::mouseClick(Label("Label3"), Qt::LeftButton);
         QTest::mouseClick(Label("Version"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         // Opening a link must not close the box.
         QVERIFY(form.isVisible());
         // Exactly two opens are expected, in click order, because the version label opens nothing.
@@ -76,6 +83,32 @@
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
+
+    void escapeClosesAndTheBoxReopens()
+    {
+        TLinkRecorder recorder;
+        form.show();
+        QTest::mouseClick(Label("SiteLabel"), Qt::LeftButton);
+        QTest::mouseClick(Label("Label3"), Qt::LeftButton);
+        const QList<QUrl> firstShowing = recorder.opened;
+        QVERIFY(firstShowing.size() == 2);
+
+        // Escape hides the box and must not follow a link.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.opened, firstShowing);
+
+        // Showing the box again must not make a click open its link more than once.
+        recorder.opened.clear();
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(Label("SiteLabel"), Qt::LeftButton);
+        QTest::mouseClick(Label("Label3"), Qt::LeftButton);
+        QCOMPARE(recorder.opened, firstShowing);
+
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutFormTest)
